Each preference load and save cleans up by hand: it frees the loaded resource and closes the preference file near its end. When a text save has to add a new resource and allocating its zero-filled buffer throws, that cleanup is skipped and the file stays open. The two saves also repeat the same resize-and-recheck sequence. Make the release of the block and the file hold on every way out of these functions, block first, and keep the growing rule in one place. Statuses, stored bytes and the exception itself must stay as they are.

All four functions follow the same pattern today. They declare a `RscFileHandle h`, open the preference file through `openUserPref`, load one resource, work on it, call `mdlResource_free(rsc)` and finally call `mdlResource_closeFile(h)` before `return st`. The cleanup is ordinary code on the normal path, so it runs only if control reaches it.

In most of these bodies control always does reach it, because they call C-style host functions and `memcpy`. The exception is the branch of `qxUserPref_SaveStringUserPrefResource` that handles a missing resource. It builds `std::string block(size, '\0')` while the file is open, and that constructor can throw. If it does, `mdlResource_closeFile(h)` is skipped and the read-write handle stays open.

Take the text "abc" with `size` set to the largest `size_t`, under an id that has no resource yet. `strnlen` gives a `len` of 3, the load returns null, and the string constructor throws `std::length_error` because the requested length exceeds what a string can hold. Under the present lines the exception leaves the function with `h` still open. Under the new lines the same exception reaches the caller, but the file is closed on the way out.

That argument is extreme, but a merely large size on a machine short of memory reaches the same line with `std::bad_alloc`. The header promises that each call opens the file and closes it again, so I want that to hold here too.

The second problem is duplication. Both saves check `loadedSize`, call `mdlResource_resize`, take over the new pointer if there is one, and ask for the size again before writing. The second query matters, because a null from the resize leaves the old short block in place. Only the integer save explains this; the text save stores the second answer in `room` without saying why.

I solve both with one small class, `UserPrefFile`, that owns the open file and the block loaded from it. Its destructor frees the block if there is one, then closes the file if the open succeeded. Putting both in one object fixes the release order inside a single destructor, so it does not depend on the order in which two separate guards are declared in each function.

A `try`/`catch` around the string allocation would cure the one leak, but it would add another hand-written cleanup path to code that already has too many. Allocating the buffer before opening the file would also avoid the leak. However, it would allocate on each text save, even when the resource exists and the buffer is not needed.

Two standard smart pointers are another option, but `RscFileHandle` is a plain `int`, so the file would need its own wrapper anyway. A resize would also have to release the old pointer without freeing it and then adopt the new one. A member that is simply reassigned when `mdlResource_resize` succeeds is easier to follow.

I give the class an `open` method instead of opening in the constructor. The conditions can then stay in their present form, such as `!buffer || size == 0 || !file.open(RSC_READONLY)`. A null buffer or a zero size is therefore still rejected before the file is touched. When the open fails, `m_open` stays false and the destructor closes nothing, just as the present code returns without closing.

The growing rule moves into `growTo`, which returns the block if it holds at least the requested bytes and null otherwise. Suppose a stored text block has 4 bytes and the caller saves "abcdef" with `size` 16. `len` is 6, so 7 bytes are needed and the block is resized. If the resize succeeds with 7 bytes, both the present and the new lines copy 6 bytes, clear the last one and write. If it returns null, the size is still 4 and both return `QX_ERROR`.

For the integer save the requested size is `QX_USERPREF_INT_SIZE`, which is 4. A block that already has 4 bytes or more is not resized, and only its first 4 bytes are overwritten. The text save still has to clear everything after the text, so it reads `room` from the block that `growTo` returned. That costs one extra size query and nothing else.

The returned status needs some care. `st` receives the result of `mdlResource_write` or `mdlResource_add` before the object is destroyed, so the release cannot change it. The block and the file are still released after the write, in the same order as now. `growTo` takes a `size_t` and narrows it only in the resize call, as the text save does today, so its comparisons are unchanged.

Copying the object would free the same block and close the same handle twice, so I delete the copy operations. I also put the class in an unnamed namespace, because the helpers here are file-local. `openUserPref` has no purpose once `open` exists, so it goes. The opening comment already says that the block is freed before the file is closed on failure paths, and I extend it to exceptions.

The existing tests save and load integers and texts and check for status 0 or `QX_ERROR`, and those expectations should hold without changes. A new test should save a text with an impossible size under an unused id, expect the exception, and then confirm that a normal save and load still work. Checking directly that no handle remains open depends on whether the test host exposes a count, which still has to be checked. A refused resize deserves a test as well, expecting `QX_ERROR` and the old value intact, if the host can be made to refuse one.

@@ -2,7 +2,7 @@
  * Loads and saves single integers and texts as resources, opening the preference file for each
  * call and closing it before returning. A save first tries to load the resource under its id: a
  * found one is resized if too small, overwritten in memory and written back, a missing one is
- * added. A loaded block is freed before the file is closed, on failure paths too.
+ * added. A loaded block is freed before the file is closed, on failure paths and exceptions too.
  */
 #include <cstring>
 #include <string>
@@ -12,11 +12,6 @@
 
 #define QX_USERPREF_INT_SIZE 4
 
-static bool openUserPref(RscFileHandle* handle, int mode)
-{
-    return mdlDialog_userPrefFileOpen(handle, mode) == SUCCESS;
-}
-
 static UInt32 loadedSize(void* resource)
 {
     // Stays 0 if the query stores nothing, so such a block counts as too small.
@@ -25,13 +20,58 @@
     return size;
 }
 
+namespace
+{
+// The preference file open for one call, with the block loaded from it.
+class UserPrefFile
+{
+public:
+    UserPrefFile() = default;
+    UserPrefFile(const UserPrefFile&) = delete;
+    UserPrefFile& operator=(const UserPrefFile&) = delete;
+    ~UserPrefFile()
+    {
+        if (m_block)
+            mdlResource_free(m_block);
+        if (m_open)
+            mdlResource_closeFile(m_handle);
+    }
+    bool open(int mode)
+    {
+        m_open = mdlDialog_userPrefFileOpen(&m_handle, mode) == SUCCESS;
+        return m_open;
+    }
+    RscFileHandle handle() const { return m_handle; }
+    // Called at most once per object; the destructor frees the block.
+    void* load(UInt32 type, int id)
+    {
+        m_block = mdlResource_load(m_handle, type, id);
+        return m_block;
+    }
+    // The loaded block, resized first if it has fewer than size bytes; null if it stays too small.
+    void* growTo(size_t size)
+    {
+        if (loadedSize(m_block) < size)
+            if (void* grown = mdlResource_resize(m_block, UInt32(size)))
+                m_block = grown;
+        // The size is asked again because the resize may have returned null, leaving the old,
+        // short block in place.
+        return loadedSize(m_block) >= size ? m_block : nullptr;
+    }
+private:
+    RscFileHandle m_handle = 0;
+    void*         m_block = nullptr;
+    bool          m_open = false;
+};
+}
+
 int qxUserPref_LoadIntUserPrefResource(int* out, int id)
 {
-    RscFileHandle h = 0;
-    if (!out || !openUserPref(&h, RSC_READONLY))
+    UserPrefFile file;
+    if (!out || !file.open(RSC_READONLY))
         return QX_ERROR;
     int st = QX_ERROR;
-    if (void* rsc = mdlResource_load(h, RTYPE_Integer, id))
+    if (void* rsc = file.load(RTYPE_Integer, id))
     {
         if (loadedSize(rsc) >= QX_USERPREF_INT_SIZE)
         {
@@ -40,19 +80,17 @@
             *out = value;
             st = QX_SUCCESS;
         }
-        mdlResource_free(rsc);
     }
-    mdlResource_closeFile(h);
     return st;
 }
 
 int qxUserPref_LoadStringUserPrefResource(char* buffer, size_t size, int id)
 {
-    RscFileHandle h = 0;
-    if (!buffer || size == 0 || !openUserPref(&h, RSC_READONLY))
+    UserPrefFile file;
+    if (!buffer || size == 0 || !file.open(RSC_READONLY))
         return QX_ERROR;
     int st = QX_ERROR;
-    if (void* rsc = mdlResource_load(h, RTYPE_CharArray, id))
+    if (void* rsc = file.load(RTYPE_CharArray, id))
     {
         size_t n = loadedSize(rsc);
         // With size 10 and 4 stored bytes, 4 are copied and a 0 follows them. A block of size
@@ -61,62 +99,47 @@
         if (n < size)
             buffer[n] = 0;
         buffer[size - 1] = 0;
-        mdlResource_free(rsc);
         st = QX_SUCCESS;
     }
-    mdlResource_closeFile(h);
     return st;
 }
 
 int qxUserPref_SaveIntUserPrefResource(int value, int id)
 {
-    RscFileHandle h = 0;
-    if (!openUserPref(&h, RSC_READWRITE))
+    UserPrefFile file;
+    if (!file.open(RSC_READWRITE))
         return QX_ERROR;
     Int32 stored = value;
     int st;
-    if (void* rsc = mdlResource_load(h, RTYPE_Integer, id))
+    if (file.load(RTYPE_Integer, id))
     {
-        if (loadedSize(rsc) < QX_USERPREF_INT_SIZE)
-        {
-            void* grown = mdlResource_resize(rsc, QX_USERPREF_INT_SIZE);
-            if (grown)
-                rsc = grown;
-        }
-        // The size is asked again because the resize may have returned null, leaving the old,
-        // short block in place.
-        if (loadedSize(rsc) >= QX_USERPREF_INT_SIZE)
+        if (void* rsc = file.growTo(QX_USERPREF_INT_SIZE))
         {
             memcpy(rsc, &stored, QX_USERPREF_INT_SIZE);
             st = mdlResource_write(rsc);
         }
         else
             st = QX_ERROR;
-        mdlResource_free(rsc);
     }
     else
-        st = mdlResource_add(h, RTYPE_Integer, id, &stored, QX_USERPREF_INT_SIZE);
-    mdlResource_closeFile(h);
+        st = mdlResource_add(file.handle(), RTYPE_Integer, id, &stored, QX_USERPREF_INT_SIZE);
     return st;
 }
 
 int qxUserPref_SaveStringUserPrefResource(const char* text, size_t size, int id)
 {
-    RscFileHandle h = 0;
-    if (!text || size == 0 || !openUserPref(&h, RSC_READWRITE))
+    UserPrefFile file;
+    if (!text || size == 0 || !file.open(RSC_READWRITE))
         return QX_ERROR;
     // With size 4, "abcdef" is cut to "abc", leaving the fourth byte for the terminator.
     size_t len = strnlen(text, size - 1);   /* what is written, the terminator after it */
     int st;
-    if (void* rsc = mdlResource_load(h, RTYPE_CharArray, id))
+    if (file.load(RTYPE_CharArray, id))
     {
         /* a longer text replaces the stored block by one of its own size */
-        if (loadedSize(rsc) < len + 1)
-            if (void* grown = mdlResource_resize(rsc, UInt32(len + 1)))
-                rsc = grown;
-        size_t room = loadedSize(rsc);
-        if (room >= len + 1)
+        if (void* rsc = file.growTo(len + 1))
         {
+            size_t room = loadedSize(rsc);
             memcpy(rsc, text, len);
             // Ends the text and clears the rest of the block, so no tail of a longer earlier text
             // stays stored.
@@ -125,7 +148,6 @@
         }
         else
             st = QX_ERROR;
-        mdlResource_free(rsc);
     }
     else
     {
@@ -133,8 +155,7 @@
         // without a resize.
         std::string block(size, '\0');
         memcpy(block.data(), text, len);
-        st = mdlResource_add(h, RTYPE_CharArray, id, block.data(), UInt32(size));
+        st = mdlResource_add(file.handle(), RTYPE_CharArray, id, block.data(), UInt32(size));
     }
-    mdlResource_closeFile(h);
     return st;
 }
